The super-grid benchmark measures fifty standing tasks at a single density of known enemy, every seventh cell. We cannot tell how the refresh cost changes as the enemy thickens, thins out or is absent. The reported time also mixes the refreshes with the plain layer sum, and a task that finds no cells goes unnoticed. Please measure several densities, from every cell to no enemy at all, with unmarked cells holding no enemy. Each run should also report the refresh time per task, how much marked enemy lies near each task, and how many tasks found nothing. The existing benchmark keeps its name, density, counters and goal.

The present benchmark builds one sample, marks the known enemy on every seventh cell of the layer, and compares the refreshes with a plain sum of one influence layer. Its result is therefore a single point. `kEnemyEvery` is used directly inside the constructor's marking loop, so there is no way to ask for another density without changing the constant and building again.

That matters because the refresh looks for cells of known enemy, so its cost probably depends on how many it meets. A search may be able to stop early where the enemy is dense and have to look at everything where there is none. I have not checked which case is the slowest in `TaskEnemySuperGrids`, and that is exactly what the benchmark should answer. A goal of at most 5 at one density says nothing about the others.

There are two smaller gaps in what is reported. The loop over `state` contains both the refreshes and the sums, so the time the library prints covers both passes. The refreshes alone are accumulated in `refreshing`, but that value is only used in the ratio `times_layer_sum`. The second gap is that `cells_per_task` is an average. If ten tasks find nothing and forty find 30 cells each, it reads 24 and looks healthy, although the opening comment relies on cells being found everywhere.

I make the spacing an argument of `SuperGridsBenchSample` and move the measurement into one function, `MeasureRefreshAgainstLayerSum`, which takes the state and the spacing. The existing benchmark becomes a call with `kEnemyEvery`. A second benchmark passes `state.range(0)`. Both then run the same timed loop, so their numbers can be compared directly, and there is no second copy of the loop to drift away.

The obvious alternative is to give the existing benchmark arguments. Google Benchmark appends the argument to the reported name, so anything that selects or compares results by the present name would stop matching. Keeping that benchmark without arguments and adding another beside it avoids this. The goal also stays attached to the one case it was set for, and the opening comment says that the other spacings have none.

Another possibility is to re-mark the layer on a sample that already exists. The constructor ends by asking each task for its super-grids, which makes the record while the marks are in place. Whether a later refresh carries anything over from that first look would have to be checked. Passing the spacing to the constructor avoids the question, because the marks are set before any task exists. The price is that a sample game is built for each spacing, but that happens outside the three clock readings.

The marking rule itself needs two changes. The present loop writes 10 to the chosen cells and leaves the others as the sample game had them. A run without enemy could not rely on that, and a sparse one would be blurred by anything already there. The new loop writes every cell, `kEnemyMark` or 0. This also applies to the existing benchmark: its unmarked cells are now certain to be 0. The layer of a freshly made sample game is probably empty anyway, in which case the existing run measures what it did before.

The second change is the spacing 0, named `kNoEnemy`. It has to be tested before the remainder is taken, since `% 0` is undefined. The condition `enemyEvery != kNoEnemy && ... % enemyEvery == 0` short-circuits, so the division never happens in that case and every cell gets 0.

Take a map 10 columns wide. With the present lines, row 1 has its mark in column 4, because 10 + 4 = 14 is divisible by 7, and row 2 has marks in columns 1 and 8. With the new lines a spacing of 7 gives the same marks, a spacing of 1 marks all ten cells of each row, and `kNoEnemy` marks none. The spacings between the extremes are 3, 7 and 61. They are primes, so the marks shift from row to row unless the width happens to be a multiple of the spacing, in which case they would line up in columns.

For the marked enemy near each task I use `SumLayerWithin` from `ScenSideIntel`, over the known-enemy layer round the force with the grids' own `reach`. Since each cell of that layer now holds either `kEnemyMark` or 0, dividing the sum by `kEnemyMark` gives an exact count of marked cells. Its window may differ by a row or column at the edge from the square that the plain pass sums, which is acceptable for a figure that only gives context to `cells_per_task`.

That count and the count of empty results are taken after the timed loop, from the records the last refresh left behind. Doing it inside the first loop would charge the bookkeeping to the refreshes, and doing it inside the second would inflate the baseline. Nothing that is marked changes between iterations, so the last refresh should stand for all of them. In the example above, `cells_per_task` still reads 24, but `tasks_without_cells` now reads 10. The refresh time is divided by the iterations and the tasks: 400 µs of refreshing over two iterations gives 400 / 2 / 50 = 4 µs per task.

I report empty results as a counter and do not fail the run on them. At a spacing of 61 a task with a short reach may legitimately find nothing, and with `kNoEnemy` finding nothing is the expected outcome. An error there would have to know which spacing is meant to find cells for which force, and a benchmark is the wrong place for that rule.

What to confirm when running it: the existing name still appears without an argument and still carries `cells_per_task` and `times_layer_sum`; the run without enemy shows zero for `marked_per_task`; and `marked_per_task` falls as the spacing grows from 1 to 61. The two benchmarks at spacing 7 should agree closely, since they differ only in how the spacing reaches the same function.

@@ -4,8 +4,15 @@
 // game minute of refreshes), against a plain sum of one influence layer over
 // the same cells (every cell of the square the reach spans round the force)
 // in the same program. The enemy is marked on every seventh cell of the
-// known-enemy layer so that the lattice finds cells everywhere. Counter
+// known-enemy layer, and on no other, so that the lattice finds cells
+// everywhere; tasks_without_cells tells how many tasks found none. Counter
 // times_layer_sum; goal: at most 5.
+//
+// The second benchmark takes the same measurement with the enemy at several
+// spacings, from every cell down to no enemy at all, to show how the cost
+// follows the density. It has no goal of its own. The time reported for an
+// iteration covers the refreshes and the plain sums; refresh_us_per_task is
+// the refreshes alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchSampleGame.h"
@@ -33,11 +40,17 @@
 
 constexpr std::int32_t kSuperGridTasks = 50;
 constexpr std::int32_t kEnemyEvery = 7;
+// The spacing that stands for a map without any known enemy.
+constexpr std::int32_t kNoEnemy = 0;
+// What a marked cell of the known-enemy layer holds; the others hold 0.
+constexpr std::uint16_t kEnemyMark = 10;
 constexpr std::int32_t kSuperGridCellSize = 100;
 
 struct SuperGridsBenchSample
 {
-    SuperGridsBenchSample() : game("tarvex-bench-super-grids")
+    // The known enemy stands on every enemyEvery-th cell, counted in row
+    // order, or nowhere for kNoEnemy.
+    explicit SuperGridsBenchSample(std::int32_t enemyEvery) : game("tarvex-bench-super-grids")
     {
         CPodDatabase& database = game.document->GetScenarioDatabase();
         side = game.FirstSide();
@@ -51,9 +64,12 @@
         }
         intel = &side->GetSideIntel();
         for (std::int32_t row = 0; row < intel->GetHeight(); ++row)
-            for (std::int32_t column = 0; column < intel->GetWidth(); ++column)
-                if ((row * intel->GetWidth() + column) % kEnemyEvery == 0)
-                    intel->SetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(column, row), 10);
+            for (std::int32_t column = 0; column < intel->GetWidth(); ++column) {
+                const bool marked =
+                    enemyEvery != kNoEnemy && (row * intel->GetWidth() + column) % enemyEvery == 0;
+                intel->SetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(column, row),
+                                     marked ? kEnemyMark : std::uint16_t{0});
+            }
         for (std::int32_t t = 0; t < kSuperGridTasks; ++t) {
             ScenRealForce* force = forces[static_cast<std::size_t>(t) % forces.size()];
             auto* task = new ScenTask();
@@ -92,9 +108,11 @@
     std::vector<ScenTask*> tasks;
 };
 
-void BM_FiftyStandingTasksRefreshTheirEnemySuperGrids(benchmark::State& state)
+// Each iteration is one game minute of refreshes, then the plain sums, with
+// the known enemy at the given spacing.
+void MeasureRefreshAgainstLayerSum(benchmark::State& state, std::int32_t enemyEvery)
 {
-    SuperGridsBenchSample sample;
+    SuperGridsBenchSample sample(enemyEvery);
     Clock::duration refreshing{};
     Clock::duration summing{};
     std::int64_t cells = 0;
@@ -113,10 +131,44 @@
         refreshing += refreshed - start;
         benchmark::DoNotOptimize(sum);
     }
+    // What the last refresh left, looked at outside the timed passes.
+    std::int64_t marked = 0;
+    std::int64_t tasksWithoutCells = 0;
+    for (ScenTask* task : sample.tasks) {
+        const TaskEnemySuperGrids& grids = task->GetEnemySuperGrids(true);
+        const GridLoc centre(task->GetForce()->GetLocation());
+        marked += sample.intel->SumLayerWithin(centre, ScenSideIntel::kKnownEnemyLayer, grids.reach) / kEnemyMark;
+        if (grids.cells.empty())
+            ++tasksWithoutCells;
+    }
     const double iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["cells_per_task"] = static_cast<double>(cells) / iterations / kSuperGridTasks;
+    state.counters["marked_per_task"] = static_cast<double>(marked) / kSuperGridTasks;
+    state.counters["tasks_without_cells"] = static_cast<double>(tasksWithoutCells);
+    state.counters["refresh_us_per_task"] =
+        std::chrono::duration<double, std::micro>(refreshing).count() / iterations / kSuperGridTasks;
     state.counters["times_layer_sum"] =
         static_cast<double>(refreshing.count()) / static_cast<double>(std::max<Clock::rep>(1, summing.count()));
 }
+
+void BM_FiftyStandingTasksRefreshTheirEnemySuperGrids(benchmark::State& state)
+{
+    MeasureRefreshAgainstLayerSum(state, kEnemyEvery);
+}
 BENCHMARK(BM_FiftyStandingTasksRefreshTheirEnemySuperGrids)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingTasksRefreshByEnemySpacing(benchmark::State& state)
+{
+    MeasureRefreshAgainstLayerSum(state, static_cast<std::int32_t>(state.range(0)));
+}
+// Prime spacings between the extremes, so that the marks shift from row to
+// row unless the map's width is a multiple of the spacing.
+BENCHMARK(BM_StandingTasksRefreshByEnemySpacing)
+    ->ArgName("enemy_every")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kEnemyEvery)
+    ->Arg(61)
+    ->Arg(kNoEnemy)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
